The summary card is what a document window shows while there is no waveform display, yet it says nothing about labels. Someone who opens a labelled recording cannot tell from the card whether any labels were read, or into which tiers. For a loaded document, the card should also list channel 0's tiers that hold labels, each with its name, its number of labels and the time stretch they span. If several tiers do not fit the window's height, a single line with the totals should replace them. A recording without labels should look as it does today.

The card paints a title, a table of six facts and a footer note, and everything in that table comes from the document or from `doc_.channels[0]`. That channel also carries ten label tiers, and paintEvent never reads them. A recording with hundreds of labels therefore produces the same table as one with none. Since this widget stands in for the waveform display, the card is the natural place to confirm that the labels were read.

The table is already driven by two parallel lists, `rows` and `values`, and the loop draws whatever they hold. The height also uses `rows.size()`, so more rows would make the card grow without further work. Two things do assume the fixed facts, though. The label column is measured from the text "Sample rate" alone, and labels are drawn without eliding. A tier name is free text, so a long one would be cut off abruptly at the edge of its rectangle.

I add the tier rows to the same two lists instead of drawing a second table with its own loop. This keeps one set of colours, one line height and one rule for eliding values. A tier could be called "File" or "Channels", however, and would then look like one of the facts. A 12-pixel gap with a thin line through its middle, in the border colour of the card, separates the two groups. It is only drawn when there is at least one row after the facts.

Each row shows the tier's name and a short text. A tier with three labels at 1800, 250 and 2500 ms reads "3 labels, 250.0 ms to 2.500 s", while a tier with a single label at 250 ms reads "1 label at 250.0 ms". Under the present code neither tier leaves any trace on the card. The times go through `duration_text`, so they are worded like the Duration row. I take the earliest and latest time with `std::minmax_element` instead of the first and last entries, because nothing in `Tier` promises that its vector is sorted by time.

Tiers without labels are skipped. A new document starts with tier names such as "tones" and "words" in its options, so listing empty tiers would probably fill the card with names that say nothing about the recording. The test is whether `labels` is empty, not the `in_use` field, because that field is about labels read from a file and the count is what the row reports. A tier that has labels but no name appears as "Tier" with its one-based number, so its row is never blank on the left.

Height needs the most care. The card's top never goes above 20, so a card that is too tall runs off the bottom of the window, and ten extra rows make that likely. I therefore work out the height of the card with the facts alone, then count how many more lines fit while 20 pixels stay free above and below. If the tiers need more lines than that, one "Labels" row with the totals takes their place, for example "46 in 7 tiers". Showing just the first few tiers would be worse, because the missing ones would go unnoticed.

Some numbers make this concrete. With a body font height of 16, `line` is 22, and with a title height of 22 the six facts give a card of 222 pixels, the same as today. In a window 400 high, 126 pixels remain after the margins and the gap, which is room for five rows. Four labelled tiers are then listed in full, and the card becomes 322 high with its top at 39. Seven labelled tiers collapse into the totals row, and the card is 256 high.

A lone tier is never collapsed, since the totals would also take one row and say less. That is why the comparison uses at least 1 even if the computed room is zero or negative. It also means the totals text always speaks of two or more tiers, so the plural is right. The cost is that in a very short window a labelled recording makes the card one row and one gap taller than before, and the footer is the first thing to run off the bottom. I accept that, because the facts keep their place at the top.

For the label column I measure the tier names as well, but let them widen it to at most a third of the card's inner width, and never below the width of "Sample rate". Longer names are elided on the right. The eliding limit lies 12 pixels past the measured width, which is half of the 24-pixel gap. `horizontalAdvance` returns a whole number, and a limit at exactly that width could shorten a label that really fits. Without tier rows the column comes out as wide as it is now.

Tests should pin down that a loaded document without labels, and one that is not loaded, paint the same card as before. Beyond that, they should cover one label against several, labels stored out of time order, an unnamed tier, and a window just tall enough for the tiers against one a pixel shorter. The painting only reads the document, so whatever repaints the widget after a document is read should serve the new rows too, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Paints a centred card with the document's title, a table of six labelled facts and a footer
- * note. Values show a dash while the document is not loaded. duration_text turns milliseconds into
- * the text of the Duration row.
+ * Paints a centred card with the document's title, a table of six labelled facts, the label tiers
+ * of channel 0 that hold labels and a footer note. Values show a dash while the document is not
+ * loaded. duration_text turns milliseconds into the text of the Duration row and of label times.
  */
 #include "gui/app/document_summary.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/document/marbeck_doc.h"
 
@@ -29,6 +30,42 @@
     if (s < 60.0) return QString::number(s, 'f', 3) + " s";
     const int minutes = static_cast<int>(s / 60.0);
     return QString("%1 min %2 s").arg(minutes).arg(s - minutes * 60.0, 0, 'f', 1);
+}
+
+// The space between the facts and the tier rows; a thin line runs through its middle.
+constexpr int kTierGap = 12;
+
+// "1 label at 250.0 ms" or "3 labels, 250.0 ms to 2.500 s": the earliest and the latest time,
+// whatever order the labels are held in. The tier holds at least one label.
+QString tier_text(const Tier& tier) {
+    const auto [first, last] =
+        std::minmax_element(tier.labels.begin(), tier.labels.end(),
+                            [](const LABEL& a, const LABEL& b) { return a.time_ms < b.time_ms; });
+    if (tier.labels.size() == 1) return "1 label at " + duration_text(first->time_ms);
+    return QString("%1 labels, %2 to %3")
+        .arg(QString::number(tier.label_count()), duration_text(first->time_ms), duration_text(last->time_ms));
+}
+
+// Adds a row for each tier of the channel that holds labels. When several tiers need more than
+// `room` rows, one row with the totals takes their place.
+void add_tier_rows(const CChannels& ch, int room, QStringList& rows, QStringList& values) {
+    QStringList names;
+    QStringList texts;
+    int total = 0;
+    for (int t = 0; t < kTierCount; ++t) {
+        const Tier& tier = ch.tiers[t];
+        if (tier.labels.empty()) continue;
+        names << (tier.name.empty() ? QString("Tier %1").arg(t + 1) : QString::fromStdString(tier.name));
+        texts << tier_text(tier);
+        total += tier.label_count();
+    }
+    if (names.size() > std::max(room, 1)) {
+        rows << "Labels";
+        values << QString("%1 in %2 tiers").arg(total).arg(names.size());
+        return;
+    }
+    rows << names;
+    values << texts;
 }
 }  // namespace
 
@@ -57,9 +94,13 @@
     // The card is at most 560 wide and leaves 20 on each side. Its top never rises above 20, even
     // when the window is shorter than the card.
     const int w = std::min(width() - 40, 560);
-    // The height covers the steps taken below: 16, the title, 12, six rows, 8 and the footer. That
-    // leaves 16 under the footer.
-    const int h = tm.height() + 24 + line * rows.size() + bm.height() + 28;
+    // Without tier rows the height covers the steps taken below: 16, the title, 12, the six facts,
+    // 8 and the footer. That leaves 16 under the footer. Tier rows add their gap and their lines.
+    const int facts = static_cast<int>(rows.size());
+    const int facts_h = tm.height() + 24 + line * facts + bm.height() + 28;
+    if (doc_.loaded) add_tier_rows(ch, (height() - 40 - facts_h - kTierGap) / line, rows, values);
+    const int tier_rows = static_cast<int>(rows.size()) - facts;
+    const int h = facts_h + (tier_rows > 0 ? kTierGap + line * tier_rows : 0);
     QRect card((width() - w) / 2, std::max(20, (height() - h) / 2), w, h);
 
     p.setPen(QColor(0xd0, 0xd7, 0xde));
@@ -73,12 +114,23 @@
                QString::fromStdString(doc_.title()));
     y += tm.height() + 12;
     p.setFont(body);
-    // The label column fits the longest label plus a gap. Each value is elided in the middle to
+    // The label column fits the longest fact label plus a gap; tier names widen it to at most a
+    // third of the inner width and are elided beyond that. Each value is elided in the middle to
     // fit the rest of the card's width.
-    const int label_w = bm.horizontalAdvance("Sample rate") + 24;
+    const int fact_w = bm.horizontalAdvance("Sample rate");
+    int name_w = fact_w;
+    for (int i = facts; i < rows.size(); ++i) name_w = std::max(name_w, bm.horizontalAdvance(rows[i]));
+    const int label_w = std::min(name_w, std::max(fact_w, (card.width() - 40) / 3)) + 24;
     for (int i = 0; i < rows.size(); ++i) {
+        if (i == facts) {
+            p.setPen(QColor(0xd0, 0xd7, 0xde));
+            p.drawLine(card.left() + 20, y + kTierGap / 2, card.right() - 20, y + kTierGap / 2);
+            y += kTierGap;
+        }
         p.setPen(QColor(0x57, 0x60, 0x6a));
-        p.drawText(QRect(card.left() + 20, y, label_w, line), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+        // Half of the gap stays clear; the other half absorbs the rounding of the measured width.
+        p.drawText(QRect(card.left() + 20, y, label_w, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   bm.elidedText(rows[i], Qt::ElideRight, label_w - 12));
         p.setPen(QColor(0x24, 0x29, 0x2f));
         p.drawText(QRect(card.left() + 20 + label_w, y, card.width() - 40 - label_w, line),
                    Qt::AlignLeft | Qt::AlignVCenter,
